The commands that save the settings, start up and shut down the applications, and re-initialise parameters each spell out by hand how a server call's result is handled: check for a server, make the call, show the error, return success or failure. Startup does it in a longer form, because a non-empty answer also counts as failure. A change to how failures are shown has to be repeated in four functions, and one could easily be missed. Please have that handling stated once and used by all four. What the operator sees, what the commands return and which server calls they make must stay the same.

Three of the functions involved, `saveSettings`, `shutdown` and the end of `reInitialize`, contain the same six-line sequence. They return false if `noServer()` is true, store the `Status` of one server method, pass `s.error()` to `m_ui.error` when the status is not ok, and return `s.ok()`. The only real difference between them is the server method and whether it takes `m_clientId`. The reader has to compare the three copies to find that out.

`startup` follows the same policy but looks different, because `StartupApplications` returns a `Result<QString>` instead of a `Status`. It has one branch for `!r.ok()` and a second branch for a non-empty text, and both branches do the same thing: show a text and return false. The special rule here is only that a non-empty answer means failure. The rest is the common reporting again, written out twice within one function.

I want to separate those two concerns. A file-local `ReportOutcome` takes the operator interface and a `Status`, shows the error text if the status failed, and returns whether it succeeded. A file-local `StartupOutcome` turns the `Result<QString>` into a `Status`, and it is the one place that knows about the non-empty answer. `startup` then passes its converted result to the same `ReportOutcome` as the other three commands.

Both helpers belong in an unnamed namespace instead of the class. A private member would have to be declared in the class definition, and nothing outside this source file needs to know about it. `ReportOutcome` needs only an `IOperatorUi&`, and `StartupOutcome` needs no state at all, so free functions lose nothing. The signatures of the public commands stay as they are, which matters because `MainWindow` calls them from its menu actions.

I considered a single template that takes a callable and also does the server check. It would remove slightly more repetition, but each command would then wrap its one server call in a lambda, which is harder to read than the call itself. I prefer to keep `noServer()` visible in each command and write `!noServer() && ReportOutcome(...)`. The `&&` operator does not evaluate its right operand when the left one is false, so `m_server` is still not dereferenced when no server is set, and the command still returns false.

A shorter form for `startup` is tempting: pick `*r` or `r.error()` depending on `r.ok()`, and treat the call as failed when the chosen text is not empty. That would change one case. If the call fails with an empty error text, the present code still calls `m_ui.error` with that empty text and returns false, whereas the shorter form would report success. `StartupOutcome` therefore tests `r.ok()` first and builds an `Error` even from an empty message. A `Status` built from an `Error` is not ok whatever its text is, so this case keeps its result.

Take a server whose `StartupApplications` succeeds with the text "Poller did not start". Today `r.ok()` is true and `r->isEmpty()` is false, so `startup` shows "Poller did not start" and returns false. With the helpers, `StartupOutcome` returns a failed `Status` carrying that same text, `ReportOutcome` shows it unchanged, and `startup` returns false. If the answer is an empty text, the present code shows nothing and returns true. The new code gets a default `Status`, which is ok, so it also shows nothing and returns true.

For `shutdown`, suppose `ShutdownApplications` fails with "link broken". The present function shows "link broken" once and returns false, and `ReportOutcome` does exactly that with the same status. `reInitialize` works the same way from the point where it contacts the server. The steps before that point, including the early return when `saveItem` fails, are not part of this work, so the server check still comes after them. Only the final reporting is shared.

Lifetimes deserve a quick look, because the results are now temporaries passed by const reference. The `Result<QString>` lives until the end of the full expression in `startup`, and `StartupOutcome` copies the text into the `Error` it returns, so no reference outlives its object. The comment about the text that `StartupApplications` answers should move with the rule it explains. The total line count drops only a little; the gain is that the failure policy has one home.

Existing tests already call `startup`, `shutdown` and `reInitialize` against a server, and `saveSettings` without one, so they cover much of this. A useful test would pin down that a failing call shows exactly one error with the server's text, for all four commands. For `startup` it should check three cases separately: a failed result, a successful result with a non-empty text, and a successful result with an empty text. A failed result with an empty message is worth adding, since it is the case that a careless simplification would break.

@@ -13,6 +13,28 @@
 #include "util/Messages.h"
 
 namespace qv {
+
+namespace {
+
+// Shows the error text of a failed server call as it stands. True when the call succeeded, which
+// is also what the server commands return.
+bool ReportOutcome(IOperatorUi& ui, const Status& s) {
+    if (!s.ok())
+        ui.error(s.error());
+    return s.ok();
+}
+
+// StartupApplications answers a text as well as a status. A non-empty text counts as a failure
+// and becomes the error text of the status, unchanged.
+Status StartupOutcome(const Result<QString>& r) {
+    if (!r.ok())
+        return Error{r.error()};
+    if (!r->isEmpty())
+        return Error{*r};
+    return {};
+}
+
+} // namespace
 
 // Gives each command its menu caption and hint; New and Open have an empty hint. The Save and
 // ReInitialize hints each hold two texts joined by '|'.
@@ -58,38 +80,16 @@
 }
 
 bool SettingsCommands::saveSettings() {
-    if (noServer())
-        return false;
-    Status s = m_server->SaveSettings();
-    if (!s.ok())
-        m_ui.error(s.error());
-    return s.ok();
+    return !noServer() && ReportOutcome(m_ui, m_server->SaveSettings());
 }
 
 bool SettingsCommands::startup() {
-    if (noServer())
-        return false;
-    // StartupApplications answers a text as well as a status. A non-empty text counts as a failure
-    // and is shown as it stands.
-    auto r = m_server->StartupApplications(m_clientId);
-    if (!r.ok()) {
-        m_ui.error(r.error());
-        return false;
-    }
-    if (!r->isEmpty()) {
-        m_ui.error(*r);
-        return false;
-    }
-    return true;
+    return !noServer() &&
+           ReportOutcome(m_ui, StartupOutcome(m_server->StartupApplications(m_clientId)));
 }
 
 bool SettingsCommands::shutdown() {
-    if (noServer())
-        return false;
-    Status s = m_server->ShutdownApplications(m_clientId);
-    if (!s.ok())
-        m_ui.error(s.error());
-    return s.ok();
+    return !noServer() && ReportOutcome(m_ui, m_server->ShutdownApplications(m_clientId));
 }
 
 bool SettingsCommands::reInitialize(bool modified, const std::function<bool()>& saveItem,
@@ -114,12 +114,7 @@
         if (saveItem && !saveItem())
             return false;
     }
-    if (noServer())
-        return false;
-    Status s = m_server->ReInitialize(m_clientId);
-    if (!s.ok())
-        m_ui.error(s.error());
-    return s.ok();
+    return !noServer() && ReportOutcome(m_ui, m_server->ReInitialize(m_clientId));
 }
 
 QString RunProgramFilter() {
